When one component throws from a pointer or reset notification, its step or its creation-time operation while a screen is built, the rest of the frame or build is abandoned. A caller that catches the exception and runs another frame gets the same input delivered again, components that never had their turn, and components that never step.

One component's exception should not cost the other components their turn. The frame or the creation-time operations should run to their end, with each input delivered once. The first exception should then reach the caller; later ones from the same call are dropped.

The virtual functions that the runtime calls on components, such as on_create, step, on_pointer_down, on_pointer_up and on_reset, are not noexcept, so a component may throw from any of them. Today such an exception leaves through whichever loop is running, and the statements after the call are skipped. Those statements are what makes the runtime ready for the next frame, so a caller that catches the exception and goes on works with half-finished state.

Input is the worst case. run_frame copies each of the given inputs, delivers it, and erases the whole range from inputs_ only after the loop. Suppose the queue holds a press on control A, whose component throws, and then a release on control B. The first frame throws at A, and both inputs stay queued. The next frame delivers the press on A again, and if A throws again the release never reaches B. The steps come after the input, so no component steps either.

Within one input, deliver has the same weakness on a smaller scale. It goes through the components of one object, and a throw from the first means that the others are not notified. The throwing component also misses its wake call, which is how the host learns that a press raised a gate or a release lowered one. A component that raises its gate in on_pointer_down and then throws is therefore left out of the active list, although it has work to do.

In the step phase, a throw skips the components later in step order and also skips `stepping_ = false`, so the runtime still believes that it is inside the steps after run_frame has left. The lines after step_components in run_frame are skipped too: released_keys_ and key_was_released_ keep their values, retire_idle does not run, and a screen that was requested during the frame is not opened in it.

In build, the loop over pending_creates_ stops at the first on_create that throws. The components after it never get their creation-time operation, although the Component interface promises that the host runs it once. They are not passed to list_stepper in that loop either, and neither is the one that threw. The screen is recorded as open by then, so the user has a screen on which some controls probably do nothing.

One option is to cut the frame short but tidy up with scope guards: lower stepping_, erase the inputs already delivered, and clear the keys. That makes the state consistent, but it still loses work. A key release delivered in the abandoned frame would be cleared before any step saw it, and a component that missed its release would stay held, because the input would count as delivered. Running everything to its end avoids both losses and gives one rule for the input, the steps and the creation-time operations.

So I want a small file-local class, FirstFailure. Its run function makes a call and keeps the exception if it is the first, and its rethrow function passes that exception on once the loop is over. It needs no new member of Runtime, so the header stays as it is. The exception keeps its type because it travels as a std::exception_ptr. Later exceptions from the same frame or build are dropped, since only one can leave a function, and the first is the most likely cause of the others.

In deliver, the switch goes inside the guarded call and wake follows it, whether or not the component threw. The switch's default branch uses continue today, which a lambda cannot do on behalf of the loop. An activation does nothing in that loop anyway, so I handle it before the loop and return. An exception from a listener of on_activate_ still ends that one invoke call, but run_frame keeps it and goes on with the next input.

step_at needs care. Its comment says that wake may move cursor_, and the new value is copied to the caller's cursor only after step returns. Say active_ holds places 0 and 3, the loop is at index 1, and the step of place 3 wakes place 1 and then throws. The woken entry goes in at index 1, so cursor_ becomes 2. If the frame continued with the old cursor, the loop would advance to index 2, find place 3 there again and step it twice. step_at therefore copies cursor_ back on the throwing path as well, before it rethrows.

step_active then treats a step that threw like any other: it remakes the runs if something was woken, and raises retire_ if the gate is down. The second check matters because a component may lower its own gate and throw afterwards. The batch functions are declared noexcept, so that part of the loop needs no guard. In step_components, both the call of step_active and each visit of the merged loop are guarded, so stepping_ is lowered before the exception goes on.

With three active ungated components where the middle one always throws, the present code steps the first and the second, never the third, and leaves stepping_ true. With the change all three step in every frame, stepping_ is false afterwards, and run_frame throws the middle one's exception at its end. For the queue with A and B, the first frame delivers both inputs, steps the components and then throws; the second frame has no old input to deliver.

Callers notice a few differences. A screen requested in a frame in which something threw now opens in that same frame, before the exception arrives. A component whose on_create threw during a build is still alive, so it is listed for stepping like the others, which is also what a full remake of the step list would probably do with it. An exception that ends build_screen itself keeps its existing handling, and as part of a frame it simply goes out at the end of run_frame.

Where nothing throws, the order of notifications, steps and creation-time operations is unchanged. The extra cost is a null exception_ptr for each loop, and a try block that normally costs nothing at run time. The inputs are still read by index and by copy, so a notification that adds input during the loop remains safe, and what it adds still waits for the next frame.

Tests should pin down the A and B queue, with each input delivered once over two frames, and two components on one object where the first throws on release and the second still gets it. They should also cover a step that wakes an earlier component and then throws, checking that neither steps twice in that frame. For a build, a throwing on_create in the middle should leave the later components created and stepping, and start should throw that first exception even when a later component throws as well.

@@ -7,10 +7,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace host {
 namespace {
+
+// For calls into components that must all have their turn: what one of them throws is kept
+// until the others have been called, and then the first exception goes on to the caller. Any
+// later one is dropped, since only one can leave a function.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Called last, when the state that the calls share is in order again.
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 thread_local Runtime* current_runtime = nullptr;
 
@@ -535,11 +558,13 @@
     // screen's components that step are the made ones, in the order of their making, after the
     // kept objects' ones: each is listed after its creation-time operation, as the walk would
     // list it (a later one that changes its gate says so by Runtime::wake, which finds it listed).
+    // One that throws is listed all the same, and the others still have their operation run.
     bool listed = false;
+    FirstFailure failure;
     for (std::size_t i = 0; i < pending_creates_.size(); ++i) {
         Component* component = get(pending_creates_[i]);
         if (component == nullptr) continue;
-        component->on_create();
+        failure.run([&] { component->on_create(); });
         if (steppers_dirty_ || !component->alive_) continue;
         const StepInfo steps = component->step_info();
         if (!steps.steps()) continue;
@@ -548,6 +573,7 @@
     }
     if (listed) runs_dirty_ = true;
     pending_creates_.clear();
+    failure.rethrow();
 }
 
 // [SECTION] Frame loop
@@ -580,19 +606,29 @@
     }
     Object* object = object_slot(input.target);
     if (object == nullptr) return; // the control went away before its input arrived
-    // By index: a notification may add components, never remove them from under us.
+    if (input.kind == InputKind::Activate) {
+        object->on_activate_.invoke(*this);
+        return;
+    }
+    // By index: a notification may add components, never remove them from under us. Each is
+    // notified, whatever another one throws: one that missed a release would stay held.
+    FirstFailure failure;
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
         Component& component = object->components_[i];
         if (!component.alive_) continue;
-        switch (input.kind) {
-        case InputKind::Press: component.on_pointer_down(input.pointer); break;
-        case InputKind::Release: component.on_pointer_up(input.pointer); break;
-        case InputKind::Reset: component.on_reset(); break;
-        default: continue;
-        }
-        wake(component); // a press opens a hold loader's gate, a release or reset closes it
-    }
-    if (input.kind == InputKind::Activate) object->on_activate_.invoke(*this);
+        failure.run([&] {
+            switch (input.kind) {
+            case InputKind::Press: component.on_pointer_down(input.pointer); break;
+            case InputKind::Release: component.on_pointer_up(input.pointer); break;
+            case InputKind::Reset: component.on_reset(); break;
+            default: break;
+            }
+        });
+        // A press opens a hold loader's gate, a release or reset closes it; the gate may have
+        // changed before a throw too.
+        wake(component);
+    }
+    failure.rethrow();
 }
 
 void Runtime::rebuild_step_list() {
@@ -704,7 +740,14 @@
     // wake() may move the place the frame has reached: it reads and moves cursor_.
     current_ = place;
     cursor_ = cursor;
-    steppers_[place].component->step();
+    try {
+        steppers_[place].component->step();
+    } catch (...) {
+        // The frame goes on after a step that threw: from the place reached, which the step may
+        // have moved before it threw, or this component would step twice.
+        cursor = cursor_;
+        throw;
+    }
     cursor = cursor_;
 }
 
@@ -712,10 +755,11 @@
     if (runs_dirty_ || !active_sorted_) make_runs();
     stepping_ = true;
     destroyed_in_steps_ = false;
+    FirstFailure failure;
     // An idle component costs nothing: it is in neither list. A component destroyed during the
     // frame is still in memory until the frame's operation ends, gate and all.
     if (!key_was_released_ || on_key_.empty()) {
-        step_active();
+        failure.run([&] { step_active(); });
     } else {
         // The two lists merged, in step order; `i` is the next place in active_.
         std::size_t key = 0;
@@ -730,16 +774,21 @@
             } else {
                 break;
             }
-            if (!visit(place, i) && from_active) retire_ = true;
+            failure.run([&] {
+                if (!visit(place, i) && from_active) retire_ = true;
+            });
         }
     }
     stepping_ = false;
+    failure.rethrow();
 }
 
 // The active components alone, in step order: this loop is what a frame of many holds costs.
 // A run of one batch class is stepped by its class's own loop, up to the one whose step calls
-// out, which steps alone as every other component does.
+// out, which steps alone as every other component does. Only such a lone step can throw (a
+// batch step is noexcept); those after it still step.
 void Runtime::step_active() {
+    FirstFailure failure;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         if (!destroyed_in_steps_) {
             const Active& head = active_[i];
@@ -759,11 +808,12 @@
         }
         const Stepper& stepper = steppers_[entry.place];
         if (!stepper.component->alive_) continue;
-        step_at(entry.place, i);
+        failure.run([&] { step_at(entry.place, i); });
         // A step that woke others changed active_; one that ended its own work is left out after.
         if (runs_dirty_) make_runs();
         if (!*stepper.gate) retire_ = true;
     }
+    failure.rethrow();
 }
 
 void Runtime::retire_idle() noexcept {
@@ -793,23 +843,28 @@
     // next one. By index and by copy, since that may grow the vector; erasing keeps its
     // capacity, so a frame's input allocates nothing once the vector has grown.
     const std::size_t given = inputs_.size();
+    // What a component throws goes on to the caller when the frame is over: the rest of the
+    // input, the steps and the screen change have their turn first, so that the next frame
+    // starts as after any other.
+    FirstFailure failure;
     for (std::size_t i = 0; i < given; ++i) {
         const Input input = inputs_[i];
-        deliver(input);
+        failure.run([&] { deliver(input); });
     }
     inputs_.erase(inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(given));
 
     if (steppers_dirty_) rebuild_step_list();
     key_was_released_ = !released_keys_.empty();
-    step_components();
+    failure.run([&] { step_components(); });
     released_keys_.clear();
     key_was_released_ = false;
     retire_idle();
     if (has_pending_screen_) {
         has_pending_screen_ = false;
         // A quit in the same frame wins: the app is leaving, so no screen is built for it.
-        if (!quit_) change_screen(pending_screen_);
-    }
+        if (!quit_) failure.run([&] { change_screen(pending_screen_); });
+    }
+    failure.rethrow();
 }
 
 void Runtime::free_graveyard() noexcept {
